The hand-over fuzz target promises that every number read stays within the range the export works in, yet some numbers are never looked at. A clip's two rectangles, the watermark's rectangle, the background colour and the ten picture adjustments can hold anything, and the run still passes. Please have the target verify these as well. The rectangles should stay within the range for points, and the colour parts and adjustments should be finite. When one of these checks fails, the message should name the offending field, because several fields share the same rule.

The target already checks a good part of what the reader returns. `checkClip` compares the speed and the zoom with their ranges and then looks at the start and end times, and `checkHandover` compares the canvas size and the render size with `kPointRange`. However, a clip also carries `rectVideo` and `videoBounds`, and the hand-over carries `watermarkFrame`, `videoBackgroundColor` and ten adjustment values. No check touches any of these, so a reader that lets a bad value into one of them still passes.

The rectangles have an obvious rule. The comment on the ranges in `InputNumbers.h` says that `kPointRange`, which is -1e6 to 1e6, covers rectangles, points and sizes in points. I therefore hold the origin and the size of each rectangle to that range. I read `origin` and `size` directly and not through `minX()`, `maxX()` or `width()`, because those accessors compute derived values. A rectangle with origin x 1e6 and width 1e6 has both numbers in range, but its `maxX()` is 2e6, and a check on that edge would reject a legitimate hand-over. Negative sizes are fine for the same reason: the range allows them, and `Rect` is documented to carry them.

The colour and the adjustments are different, because the list of ranges says nothing about them. `Color` describes its components as lying in 0 to 1, but I do not know that the reader clamps or refuses values outside that interval, and `premultipliedPixel()` clamps them anyway. The adjustments have no stated limits either, and `valueWarmth` defaults to 5000, which is already above the upper end of `kFactorRange`. Borrowing a range for them would be a guess that could fail on valid input. What I can require safely is that each value is finite: a number parsed from JSON text is finite, and so are the defaults of these fields.

A finite check is still worth having. `backgroundBlurRadius` uses NaN on purpose to say that there is no blurred background, so a NaN already has a meaning in this struct, and a reader could plausibly give the wrong field that kind of fallback. A NaN in `valueTint` would probably travel into the colour filter without any complaint. The same holds for an infinity produced by arithmetic on the way in.

Two examples show the difference. Take a hand-over whose `watermarkFrame` has a width of 2e6. Under the present lines nothing compares that width with anything, so the input passes; under the new ones `within(2e6, kPointRange)` is false, and the run ends with "a rectangle outside its range" and the detail `watermarkFrame`. Now take a `valueTint` of NaN: today it goes unnoticed, whereas `std::isfinite` rejects it and the detail says `valueTint`. A NaN inside a rectangle is caught too, since both comparisons in `within` are false for NaN.

The name matters because three rectangles share one rule and fourteen numbers share the other. `fuzzsupport::violated` already takes a `detail` that it prints after the message, so I pass the field name there and do not write a separate message for every field. A small struct that pairs a name with a value keeps the list of adjustments readable, and one loop over it does the work. It needs `<initializer_list>` and `<string_view>`, which I include directly.

I considered comparing `isAdjustChanged` with `adjustmentsDifferFromDefaults()`, since the two are meant to agree. I leave that out because the flag may be read from the JSON as its own member, in which case a disagreement would be legitimate input and not a fault in the reader.

The existing checks keep their conditions and messages, and the new ones run next to them on every hand-over that is accepted. The saved inputs should go on passing, provided that the reader puts rectangles through the documented point range, which I still have to confirm in the reader itself. The cases worth pinning down with seeds are a rectangle number exactly at 1e6, which must be accepted or refused without tripping the check because the bounds are inclusive, and one just above it, which the reader should refuse with a reason.

@@ -5,6 +5,8 @@
 // place, so that saved inputs find them; the working folder is libFuzzer's).
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +20,44 @@
 using velta::NumberRange;
 
 bool within(double value, NumberRange range) { return value >= range.low && value <= range.high; }
+
+// A rectangle as it was read: its origin and its size (not the edges worked
+// out from them) within the range for points. `name` is the field's.
+void checkRect(const foundation::Rect& rect, std::string_view name) {
+    for (double v : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
+        if (!within(v, velta::kPointRange)) fuzzsupport::violated("a rectangle outside its range", name);
+}
+
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// For the numbers InputNumbers.h lists no range for: they are finite.
+void checkFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value)) fuzzsupport::violated("a number that is not finite", number.name);
+}
+
+void checkBackgroundColor(const graphics::Color& color) {
+    checkFinite({{"videoBackgroundColor.r", color.r},
+                 {"videoBackgroundColor.g", color.g},
+                 {"videoBackgroundColor.b", color.b},
+                 {"videoBackgroundColor.a", color.a}});
+}
+
+void checkAdjustments(const velta::VideoEditorHandover& h) {
+    checkFinite({{"valueBrightness", h.valueBrightness},
+                 {"valueContrast", h.valueContrast},
+                 {"valueSaturation", h.valueSaturation},
+                 {"valueExposure", h.valueExposure},
+                 {"valueSepia", h.valueSepia},
+                 {"valueWarmth", h.valueWarmth},
+                 {"valueTint", h.valueTint},
+                 {"valueSharpen", h.valueSharpen},
+                 {"valueHighlights", h.valueHighlights},
+                 {"valueShadow", h.valueShadow}});
+}
 
 constexpr const char* kPictureFolder = "/tmp/velta-fuzz-handover";
 
@@ -35,6 +75,8 @@
 void checkClip(const velta::VideoObject& clip) {
     if (!within(clip.speed, velta::kSpeedRange)) fuzzsupport::violated("a clip speed outside its range");
     if (!within(clip.zoomLevel, velta::kFactorRange)) fuzzsupport::violated("a clip zoom outside its range");
+    checkRect(clip.rectVideo, "rectVideo");
+    checkRect(clip.videoBounds, "videoBounds");
     for (const auto& t : {clip.videoStartTime, clip.videoEndTime})
         if (t.isNumeric() && !within(t.seconds(), velta::kSecondsRange))
             fuzzsupport::violated("a clip time outside its range");
@@ -56,6 +98,9 @@
     for (double v : {h.videoDisplaySize.width, h.videoDisplaySize.height, h.finalVideoResoultion.width,
                      h.finalVideoResoultion.height})
         if (!within(v, velta::kPointRange)) fuzzsupport::violated("a size outside its range");
+    checkRect(h.watermarkFrame, "watermarkFrame");
+    checkBackgroundColor(h.videoBackgroundColor);
+    checkAdjustments(h);
     for (const auto& sticker : h.arrayStickers)
         if (!sticker) fuzzsupport::violated("an empty sticker view");
 }
